The file bench measures loading a large connections file, filling one INI section and writing registry values one by one. It says nothing about saving that large file, or about reading registry values back, although its opening comment promises both readers and writers. A save or a registry read whose cost grows badly would go unnoticed. Measure saving the 100,000-section file after a change to one section, both as a whole-file save and as a changed-sections save, against a plain flushed copy. Also measure reading the registry values back, with doubling ratios. Existing output lines keep their names and order.

The opening comment announces the readers and writers of INI files and of the per-user store on large inputs, but the work covers only half of that. The INI file of 100,000 sections is loaded and never saved. The registry values are written one call at a time and never read. I want figures for the two missing directions, in the same style as the present ones.

Saving matters because it is the step that touches the whole file. UpdateFile holds the file's change lock, compares the file on disk with what the object last read, and replaces it through a flushed temporary file. UpdateChangedSections reads the file anew, puts the changed sections in and writes the result. For a user who edits one connection among many, the second path is the more interesting one, since its name suggests a small job although the whole file is still rewritten.

Reading matters for a different reason. Every registry operation sees the store as it is on disk, so each ReadString probably has to check whether the file changed before it answers from what the process keeps. If that check ever started to re-read the file, the cost of reading all values would become quadratic. The present registry loop would not show it, because it calls only RegistryWrites.

For the saves I add one function that takes the save method as a member pointer, so that both paths do exactly the same work around it. It loads the file outside the measured body, then in each run changes one value and calls the method. Two separate functions would repeat everything but one call, and the figures would then be comparable only as long as nobody changed one of them alone.

The value has to differ from run to run. Take the section Alias50000, whose Database entry starts as /tmp/db50000. The first run sets it to /tmp/changed0, the second to /tmp/changed1 and the third to /tmp/changed2. With one fixed value, the second and third runs would have no real change to save, and the least time of the three might come from a run with less to do.

The second call of that function loads the file afresh, so it starts from what the first one saved, namely /tmp/changed2, and sets /tmp/changed0 again. That is still a change. Loading afresh also means that the object knows the file as it now stands, so UpdateFile has no reason to refuse with EIniFileChanged.

A save needs a baseline, just as the load has the splitting of lines. Both save paths must at least read the file and flush a new one, so the baseline reads the bytes whole and writes them to a plain file with one flushed write. I considered using the load time instead, but a slower loader would then make the save ratio look better, which is the wrong way round.

PlainAppends already opens, writes, flushes and closes a file, and the copy needs the same steps with truncation instead of appending. I move them into a shared helper that takes the extra open flag. The present check only tests whether write returns a negative number. For a buffer of several megabytes a short write would make the baseline too cheap without any sign of it, so the helper requires the full size and aborts otherwise. The appends get that stricter check too.

The registry reads must open the store that the writes of the same size made. Today RegistryWrites derives the folder from the number of values and sets XDG_CONFIG_HOME itself. I take that part out into a function that both sides call, so that the reads do not silently depend on which size was written last. The key path becomes a constant for the same reason.

A missing registry value reads as an empty string, not as an error. A read loop that opened the wrong store could therefore finish quickly and report a fine figure. For this reason the loop compares each result: with 8,000 values, the last read asks for Value7999 and must get "text 7999", and anything else aborts. OpenKeyReadOnly returning false aborts as well. The comparison costs a short string per value, which is linear and so does not bend the doubling ratio.

Reads do not change the store, so they can be repeated, and I take the best of five runs. If the first run has to load the store after the writes, the least time drops that cost. The writes stay a single run, since a second run over the same store would overwrite existing values and measure something else. Opening the key is inside the measured body, but it happens once per run against thousands of reads.

Under the present lines, a program run ends with the load ratio, the section and registry doublings and the registry write ratio. Under the new lines the same names come first in the same order, followed by ini_save_ratio, ini_save_changed_ratio and registry_read_doubling for 4000 and 8000. For illustration, a save of 0.06 s against a copy of 0.01 s gives 6.00, and reads of 0.004 s and 0.008 s for 4,000 and 8,000 values give 2.00. Anything that picks ratios by name keeps working; I would still check whether something reads the output by position.

The number of sections appears both in the loop that makes the file and in the name of the section to change. If the two drifted apart, WriteString would append a new section instead of changing one, and the text of the output would be wrong. A constant for the count, with the changed section taken from its middle, keeps them together. The saves run after the load has been measured, so the loaded file is the one it always was.

I do not add a pass or fail limit, because the program reports figures and leaves judging them to its reader. What a run should confirm is that it completes without an abort, that each existing ratio name still appears, and that four further ratio lines follow. The run takes longer than before, mostly because of six saves and three copies of the large file, which seems a fair price for covering the other half of what the opening comment promises.

@@ -1,11 +1,14 @@
 // The INI and per-user store readers and writers on large inputs: loading a
-// connections file of 100,000 sections; 2,000, 4,000 and 8,000 keys written
-// into one INI section (and the 40,000 of a large alias list); 2,000, 4,000
-// and 8,000 registry values written one call at a time. Baselines in the same
-// run: splitting the same file into lines, and appending the store's lines
-// to a plain file one flushed write at a time (every registry write must at
-// least reach the disk). The doubling ratios say how the cost grows: 2.0 is
-// linear, 4.0 quadratic.
+// connections file of 100,000 sections, and saving it with one section
+// changed, whole and by its changed sections; 2,000, 4,000 and 8,000 keys
+// written into one INI section (and the 40,000 of a large alias list); 2,000,
+// 4,000 and 8,000 registry values written, then read back, one call at a
+// time. Baselines in the same run: splitting the same file into lines,
+// copying its bytes to a plain file with one flushed write (a save must at
+// least read the old file and flush the new one), and appending the store's
+// lines to a plain file one flushed write at a time (every registry write
+// must at least reach the disk). The doubling ratios say how the cost grows:
+// 2.0 is linear, 4.0 quadratic.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -50,6 +53,20 @@
 }
 
 constexpr int Sizes[] = {2000, 4000, 8000};
+constexpr int IniSections = 100000;
+constexpr const char* BenchKey = "\\SOFTWARE\\Zavolant\\Bench";
+
+// Changes one section in the middle of File and saves it with Save, the best
+// of three runs. Each run writes another value, so each has a change to save.
+double Saves(const std::string& File, void (TMemIniFile::*Save)()) {
+    TMemIniFile ini(File);
+    const std::string section = "Alias" + std::to_string(IniSections / 2);
+    int round = 0;
+    return Best(3, [&] {
+        ini.WriteString(section, "Database", "/tmp/changed" + std::to_string(round++));
+        (ini.*Save)();
+    });
+}
 
 // Fills one section of a new INI object with Keys keys.
 void FillSection(int Keys) {
@@ -57,28 +74,63 @@
     for (int i = 0; i < Keys; ++i) ini.WriteString("Alias", "Key" + std::to_string(i), "value " + std::to_string(i));
 }
 
-// Writes Values values into one key of a new store under Dir.
-double RegistryWrites(const fs::path& Dir, int Values) {
+// Makes the store under Dir that holds Values values the current user's.
+void UseStore(const fs::path& Dir, int Values) {
     const fs::path home = Dir / ("registry-" + std::to_string(Values));
     fs::create_directories(home);
     setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+}
+
+// Writes Values values into one key of a new store under Dir.
+double RegistryWrites(const fs::path& Dir, int Values) {
+    UseStore(Dir, Values);
     return Seconds([&] {
         TRegistry reg;
-        reg.OpenKey("\\SOFTWARE\\Zavolant\\Bench", true);
+        reg.OpenKey(BenchKey, true);
         for (int i = 0; i < Values; ++i) reg.WriteString("Value" + std::to_string(i), "text " + std::to_string(i));
     });
 }
 
-// The same lines appended to a plain file, one flushed write each.
+// Reads the values of RegistryWrites back one call at a time, the best of
+// five runs. A missing value reads as "", so each one is compared.
+double RegistryReads(const fs::path& Dir, int Values) {
+    UseStore(Dir, Values);
+    return Best(5, [&] {
+        TRegistry reg;
+        if (!reg.OpenKeyReadOnly(BenchKey)) std::abort();
+        for (int i = 0; i < Values; ++i)
+            if (reg.ReadString("Value" + std::to_string(i)) != "text " + std::to_string(i)) std::abort();
+    });
+}
+
+// Bytes in one flushed write to File; Flags is O_APPEND or O_TRUNC.
+void WriteFlushed(const std::string& File, const std::string& Bytes, int Flags) {
+    int fd = ::open(File.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | Flags, 0600);
+    if (fd < 0 || ::write(fd, Bytes.data(), Bytes.size()) != static_cast<ssize_t>(Bytes.size()) ||
+        ::fsync(fd) != 0)
+        std::abort();
+    ::close(fd);
+}
+
+// The lines of RegistryWrites appended to a plain file, one flushed write each.
 double PlainAppends(const fs::path& Dir, int Values) {
     const std::string file = (Dir / "plain").string();
     return Seconds([&] {
         for (int i = 0; i < Values; ++i) {
             const std::string line = "Value" + std::to_string(i) + "=s:text " + std::to_string(i) + "\n";
-            int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-            if (fd < 0 || ::write(fd, line.data(), line.size()) < 0 || ::fsync(fd) != 0) std::abort();
-            ::close(fd);
+            WriteFlushed(file, line, O_APPEND);
         }
+    });
+}
+
+// File read whole and written to a plain file, the best of three runs.
+double PlainCopy(const fs::path& Dir, const std::string& File) {
+    const std::string copy = (Dir / "copy").string();
+    return Best(3, [&] {
+        std::string bytes(fs::file_size(File), '\0');
+        std::ifstream in(File, std::ios::binary);
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) std::abort();
+        WriteFlushed(copy, bytes, O_TRUNC);
     });
 }
 
@@ -90,7 +142,8 @@
     const std::string ini = (dir / "big.ini").string();
     {
         std::ofstream out(ini);
-        for (int i = 0; i < 100000; ++i) out << "[Alias" << i << "]\nDriverName=Sqlite\nDatabase=/tmp/db" << i << "\n\n";
+        for (int i = 0; i < IniSections; ++i)
+            out << "[Alias" << i << "]\nDriverName=Sqlite\nDatabase=/tmp/db" << i << "\n\n";
     }
     std::size_t lines = 0;
     double raw = Seconds([&] {
@@ -107,6 +160,13 @@
     });
     std::printf("ini: %d sections loaded in %.3f s of processor time (splitting %zu lines: %.3f s)\n", sections, load,
                 lines, raw);
+
+    const double copy = PlainCopy(dir, ini);
+    const double whole = Saves(ini, &TMemIniFile::UpdateFile);
+    const double changed = Saves(ini, &TMemIniFile::UpdateChangedSections);
+    std::printf("ini: one section changed and the file saved whole in %.3f s, by changed sections in %.3f s "
+                "of processor time (plain copy: %.3f s)\n",
+                whole, changed, copy);
 
     // Each figure is the best of five runs, each filling the section as many
     // times as it takes to write 80,000 keys, per fill.
@@ -123,9 +183,12 @@
                 Best(3, [] { FillSection(40000); }));
 
     double registry[3];
+    double reads[3];
     for (int s = 0; s < 3; ++s) {
         registry[s] = RegistryWrites(dir, Sizes[s]);
         std::printf("registry: %d values written one by one in %.3f s of processor time\n", Sizes[s], registry[s]);
+        reads[s] = RegistryReads(dir, Sizes[s]);
+        std::printf("registry: %d values read one by one in %.5f s of processor time\n", Sizes[s], reads[s]);
     }
     const double plain = PlainAppends(dir, Sizes[2]);
     std::printf("registry: %d flushed appends of the same lines to a plain file: %.3f s\n", Sizes[2], plain);
@@ -134,6 +197,9 @@
     for (int s = 1; s < 3; ++s) std::printf("ini_section_doubling_%d %.2f\n", Sizes[s], section[s] / section[s - 1]);
     for (int s = 1; s < 3; ++s) std::printf("registry_doubling_%d %.2f\n", Sizes[s], registry[s] / registry[s - 1]);
     std::printf("registry_write_ratio %.2f\n", registry[2] / plain);
+    std::printf("ini_save_ratio %.2f\n", whole / copy);
+    std::printf("ini_save_changed_ratio %.2f\n", changed / copy);
+    for (int s = 1; s < 3; ++s) std::printf("registry_read_doubling_%d %.2f\n", Sizes[s], reads[s] / reads[s - 1]);
     fs::remove_all(dir);
     return 0;
 }
